A point's label is handed to the context as a single text even when it contains line breaks, so a name and a value cannot be stacked beside a mark. Line breaks should start new lines, with the block centred on the mark. Labels without breaks must stay where they are.

DrawPoints measures point.text once, then passes the whole string to one TextOut call, with its top at y - extent.cy / 2. Nothing there looks for a '\n'. TextOut takes one top-left corner and says nothing about line breaks, so a label such as "Peak\n3.2" probably comes out on one row, perhaps with a stray glyph. A name over a value is a natural label for a marked point, and today a program needs its paint hook to get one.

I split the text in a small helper, DrawLabel, beside the other drawing helpers, and DrawPoints calls it with the same x and with the mark's y. Relying on TextOut to break lines would tie the result to the text engine, and it would leave the vertical centring to whatever GetTextExtent reports for a string with breaks. The overload of TextOut that takes a pointer and a length lets each line be drawn straight out of the label, without making a substring for it.

The line height needs some care. An empty line may measure as zero high, so with several lines I take the height of a letter instead of measuring any particular line. A label without a break is still measured by its own text, which keeps its position exactly as it is. Empty lines take up room but draw nothing, and a trailing break counts as an empty last line. Only '\n' breaks a line; a '\r' stays in the text as it does now.

Take markRadius 1, a mark at (100, 50) and a text height of 16. "Peak" goes to (103, 42) under both the present and the new code. "Peak\n3.2" is now one TextOut call of 8 bytes, at (103, 42) if the whole string also measures 16 high. With the helper, "Peak" goes to (103, 34) and "3.2" to (103, 50), so the block is centred on 50. A test should pin down these two cases, and also "Peak\n\n3.2", whose two drawn lines have their tops at 26 and 58.

@@ -87,6 +87,21 @@
 
 bool IsFinite(const Point4& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A label with its left edge at x, centred on y; each line break in the text starts a new line
+// below the one before.
+void DrawLabel(DrawingContext& dc, int x, int y, const std::string& text) {
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    // An empty line may measure as nothing, so several lines are spaced by a letter's height.
+    const int height = lines == 1 ? dc.GetTextExtent(text).cy : dc.GetTextExtent("X").cy;
+    int top = y - lines * height / 2;
+    // Ends after the last line, where begin is one past the text's size.
+    for (std::size_t begin = 0; begin <= text.size(); top += height) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) dc.TextOut(x, top, text.data() + begin, int(end - begin));
+        begin = end + 1;
+    }
 }
 
 // A polyline through the pixels of the finite vertices first, first + step, ...; a vertex
@@ -191,8 +206,7 @@
         dc.FillSolidRect(x - markRadius, y - markRadius, side, side, point.colour);
         if (point.text.empty()) continue;
         dc.SetTextColor(point.colour);
-        const Size extent = dc.GetTextExtent(point.text);
-        dc.TextOut(x + markRadius + kLabelGap, y - extent.cy / 2, point.text);
+        DrawLabel(dc, x + markRadius + kLabelGap, y, point.text);
     }
     dc.SetTextColor(savedColour);
     dc.SetBkMode(savedMode);
